Core icons take their display names from their file names, so faq.svg is listed as "Faq" and file-pdf.svg as "File Pdf". Every core icon is also written as single-colour, even if its drawing has colours of its own. Renaming the file is no way out, because the icon's id comes from the file name too.

Let an optional icons.json in ICON_FOLDER, keyed by file name without .svg, give an icon its "name", its "multi-color" flag or both. Icons it does not mention, and folders without the file, must give the same archive as now. A mistake in icons.json should fail the run with a message.

`iconLibrary` builds each record from the file name alone. The id is "core-icon-" plus `completeBaseName()`, the name is `displayName` of the same base name, and "multi-color" is the constant false. `displayName` splits at hyphens and raises the first letter of each word, which works for arrow-right but cannot know that a word is an abbreviation.

For faq.svg the present lines give the id "core-icon-faq", the name "Faq" and "multi-color" false. There is no input that changes the name without also changing the id. Renaming the file to FAQ.svg would produce "FAQ", but also "core-icon-FAQ", and a saved project that refers to the old id would probably lose its icon. The colour flag has no input at all.

I could teach `displayName` a list of abbreviations, but that puts data about particular icons into the code and still leaves the colour flag unsolved. Guessing the flag by scanning the SVG for fills is also tempting. It would have to deal with gradients, style attributes and `currentColor`, and a wrong guess would go unnoticed. Both facts are editorial, so they belong in a small text source beside the drawings, like the other inputs of this tool.

A further command line argument would fit badly, because the arguments are positional and the usage line already nests the optional ones. A file with a fixed name inside ICON_FOLDER leaves the command line as it is, and the "*.svg" filter never picks it up as an icon. I use the archive's own keys, "name" and "multi-color", so that nobody has to remember a second spelling. The id is deliberately not among them, because it must keep following the file name.

With an icons.json of {"faq": {"name": "FAQ"}}, the record for faq.svg keeps the id "core-icon-faq" and the icon-name "faq.svg", while its name becomes "FAQ". The flag stays false, because `toBool` on a missing value returns false. With {"palette": {"multi-color": true}}, palette.svg is still called "Palette", since an empty name falls back to `displayName`, and its flag becomes true. An icon such as arrow-right.svg that has no entry gets "Arrow Right" and false, exactly as before.

A missing icons.json is the normal case for existing folders, so `iconDetails` returns an empty object for it and each lookup then finds nothing. A file that exists but cannot be opened is a different matter and must be an error. The same holds for text that does not parse and for a root that is not an object. In each of these cases the function prints the reason through `fail` and returns `nullopt`, and `iconLibrary` passes that on.

I want the contents checked strictly, because a silently ignored entry looks just like a working one until somebody opens the icon list. An entry for an icon that is not in the folder fails, which catches misspelt keys and entries left behind when a drawing is renamed. Inside an entry only the two known keys are accepted, so "multiColor" is reported instead of being dropped. A name must contain something other than white space, and the flag must be a real boolean, because `toBool` would quietly turn the string "true" into false. An entry that is empty or is not an object says nothing useful, so it is refused as well.

The check for known icons needs the base names of all the files, so `iconLibrary` collects them before it builds any record. It uses `completeBaseName()` for this, the same call that forms the id, so the key in icons.json is always the part of the id after "core-icon-". The comparison respects case, as the ids do. Names are trimmed when they are used, so stray spaces in the JSON do not reach the archive.

The usage text has to describe the new file, since that is where the input format is documented. The comment in the loop says that the file name supplies all the varying fields, which stops being true, so it has to be reworded. The comment on `displayName` should also say that its result is now the fallback. One thing outside this code still has to be checked: if the build lists the inputs of this step one by one, icons.json probably needs to be among them, or a change to it will not rebuild the archive.

A test should run the tool on a folder with faq.svg, palette.svg and arrow-right.svg and decode icon-library.dat. Without icons.json, the three names should be "Arrow Right", "Faq" and "Palette", all with the flag false. With both entries from above, only the name of faq and the flag of palette should differ, and the three ids should be unchanged. The failing cases worth pinning down are an entry for an absent icon, a blank name, the string "true" as the flag, an unknown key and a root that is an array.

@@ -42,7 +42,10 @@
     "strings, sorted case-insensitively), OUT_FOLDER/icons/icon-sets.dat (the sets\n"
     "of ICON_SETS_JSON, a JSON array of {\"id\", \"name\"}) and\n"
     "OUT_FOLDER/icons/icon-library.dat (one core icon for each .svg file of\n"
-    "ICON_FOLDER), each a keyed archive of an array; with CATALOGUE_JSON (an array\n"
+    "ICON_FOLDER, named after the file and single-coloured unless the optional\n"
+    "ICON_FOLDER/icons.json, a JSON object of {\"name\", \"multi-color\"} objects keyed\n"
+    "by file name without .svg, says otherwise), each a keyed archive of an array;\n"
+    "with CATALOGUE_JSON (an array\n"
     "of {\"name\", \"variants\"}), also OUT_FOLDER/googleFontFamily.data, the Google\n"
     "font catalogue the missing font manager installs from; with SECTIONS_FOLDER (one\n"
     "folder per core section holding section.html and section.json), also\n"
@@ -153,7 +156,7 @@
     return list;
 }
 
-// "arrow-right" -> "Arrow Right"
+// The name of an icon to which icons.json gives none: "arrow-right" -> "Arrow Right"
 QString displayName(const QString &baseName)
 {
     // Skipping empty parts guarantees that each word has a first character to change, so "a--b"
@@ -164,6 +167,49 @@
     return words.join(QLatin1Char(' '));
 }
 
+// The optional icons.json of the icon folder, which says what a file name cannot: an object for
+// each icon concerned, keyed by base name, with a "name", a "multi-color" flag or both. Without
+// the file the result is an empty object. baseNames are the icons of the folder.
+std::optional<QJsonObject> iconDetails(const QString &folder, const QStringList &baseNames)
+{
+    QFile file(folder + QStringLiteral("/icons.json"));
+    if (!file.exists())
+        return QJsonObject();
+    if (!file.open(QIODevice::ReadOnly)) {
+        fail(QStringLiteral("cannot read %1: %2").arg(file.fileName(), file.errorString()));
+        return std::nullopt;
+    }
+    QJsonParseError error;
+    const QJsonDocument doc = QJsonDocument::fromJson(file.readAll(), &error);
+    if (error.error != QJsonParseError::NoError || !doc.isObject()) {
+        fail(QStringLiteral("%1 is not a JSON object: %2").arg(file.fileName(), error.errorString()));
+        return std::nullopt;
+    }
+    const QJsonObject details = doc.object();
+    for (auto it = details.begin(); it != details.end(); ++it) {
+        if (!baseNames.contains(it.key())) {
+            fail(QStringLiteral("%1: there is no icon \"%2\"").arg(file.fileName(), it.key()));
+            return std::nullopt;
+        }
+        // An entry that is not an object becomes an empty one here and is rejected with it.
+        const QJsonObject entry = it.value().toObject();
+        bool sound = !entry.isEmpty();
+        for (auto field = entry.begin(); field != entry.end(); ++field) {
+            const QJsonValue v = field.value();
+            const bool isName = field.key() == QLatin1String("name") && !v.toString().trimmed().isEmpty();
+            const bool isFlag = field.key() == QLatin1String("multi-color") && v.isBool();
+            sound = sound && (isName || isFlag);
+        }
+        if (!sound) {
+            fail(QStringLiteral("%1: \"%2\" needs a non-empty \"name\", a true or false \"multi-color\" or "
+                                "both, and nothing else")
+                     .arg(file.fileName(), it.key()));
+            return std::nullopt;
+        }
+    }
+    return details;
+}
+
 std::optional<QVariantList> iconLibrary(const QString &folder)
 {
     // Sorting by name keeps the order of the archive independent of the order in which the file
@@ -175,15 +221,24 @@
         return std::nullopt;
     }
     QVariantList list;
+    QStringList baseNames;
+    for (const QFileInfo &info : files)
+        baseNames << info.completeBaseName();
+    const auto details = iconDetails(folder, baseNames);
+    if (!details)
+        return std::nullopt;
     for (const QFileInfo &info : files) {
-        // The file name supplies all the varying fields: arrow-right.svg gives id
-        // "core-icon-arrow-right", name "Arrow Right" and icon-name "arrow-right.svg". Renaming a
-        // file therefore changes the icon's id.
-        list << QVariantMap{{QStringLiteral("id"), QStringLiteral("core-icon-") + info.completeBaseName()},
-                            {QStringLiteral("name"), displayName(info.completeBaseName())},
+        // The file name supplies the id and the icon-name, and the name too unless icons.json has
+        // one: arrow-right.svg gives id "core-icon-arrow-right", name "Arrow Right" and icon-name
+        // "arrow-right.svg". Renaming a file therefore changes the icon's id.
+        const QString baseName = info.completeBaseName();
+        const QJsonObject own = details->value(baseName).toObject();
+        const QString name = own.value(QStringLiteral("name")).toString().trimmed();
+        list << QVariantMap{{QStringLiteral("id"), QStringLiteral("core-icon-") + baseName},
+                            {QStringLiteral("name"), name.isEmpty() ? displayName(baseName) : name},
                             {QStringLiteral("icon-name"), info.fileName()},
                             {QStringLiteral("core-icon"), true},
-                            {QStringLiteral("multi-color"), false}};
+                            {QStringLiteral("multi-color"), own.value(QStringLiteral("multi-color")).toBool()}};
     }
     return list;
 }
